When a Configure validation test fails, the failure output says too little. A row that is wrongly accepted stops the table, so the rows after it never run. A row that is wrongly refused shows the message but not the box. The test for several faults compares messages only, so a refusal naming the wrong box passes there. Failures should state the outcome, including the box, and should not stop later rows or rounds. Please also cover which box is named when two faults share the origin message, or when both angles are out of range.

The table loop handles a row in one of two ways. If `expected` is null, it runs `EXPECT_FALSE(problem)` and streams the row name and `problem->Message`. Otherwise it runs `ASSERT_TRUE(problem)` and then compares the message and `ControlId`. The checks themselves are right, but what they report on failure is thin, and one of them ends the whole test.

The costly part is the `ASSERT_TRUE`. It has to be fatal, because the two lines after it dereference an optional that would be empty. However, it stands directly in the test body, so it returns from the test, and the comment beside it admits that later rows do not run. If a change to `ValidateConfigValues` made it accept several bad values, I would learn about the first one, fix it, and then meet the next. For a table of independent rows, each starting from a fresh `Valid()`, that coupling serves no purpose.

The second weakness is a row that should be accepted but is refused. The text contains the message and leaves out `ControlId`. Several boxes share one message: `kAngles` belongs to both 1006 and 1013. Seeing only the angle text for the "angles 180" row would not tell me which of the two values had been refused, although the `ConfigProblem` being printed holds the answer.

The third weakness is in `FirstFailingCheckWins`. Each round compares `problem->Message` with `expected[i]` and never looks at `ControlId`. In the first round `m_maxAge` is -1 and the expected text is `kCounts`. If the validation returned that text with box 1014 instead of 1016, the round would pass today. The user would then be sent to the wrong box, which is exactly what the field in `ConfigProblem` is there to prevent.

I want the two outcomes expressed once, as two small functions: one that expects acceptance and one that expects a refusal with a given message and box. A gtest `ASSERT_*` returns only from the function it stands in. Inside a helper it still protects the dereference, but the loop that called the helper carries on with its next row. The alternative is an `EXPECT_TRUE` followed by `continue`, but both loops would need it, and in the second test a `continue` would skip the repair and spoil the rounds that follow.

The row name should come from `SCOPED_TRACE`, not from a parameter that each assertion has to stream. gtest attaches the trace to every failure raised while it is in scope, including those raised inside a helper. It also records the file and line of the loop, which matters because the failing assertion itself will now be located in the helper.

As an example, take the round with `m_maxAge` at -1 and suppose the validation wrongly accepted it. Today the round would report "step 0" with `problem` being false, and the test would stop there. With the helper, the failure says that the values were accepted but that box 1016 should be refused with "Particle counts must be positive.", under a trace naming the fault. The repair then sets the age to 0, and the next round still checks the end size. With a correct validation, nothing is reported in either version.

For the rounds I prefer one table to two parallel arrays. `expected` and `repairs` are matched only by position, and box numbers would make a third array to keep aligned. A local struct holding the fault's name, message, box and repair keeps each round on one line, and the index disappears along with `std::size`. The boxes are 1016 for the maximum age, 1017 for the end size, 1030 for the x origin, 1013 for the initial angle and 1020 for the update step. They should match the boxes the table expects for the same faults on their own, which is worth checking once more.

The table should also pin down the box when two faults fall under one message, since the message cannot settle that. The header for `ValidateConfigValues` states the order: origin axes x, y, z, and angles update, then initial. With the x origin at 10.01 and the y origin at -10.01 in a box of 20, both axes are outside, so 1030 is due. With both angles at 181, the update angle comes first, so 1006 is due.

The header also says that a refused origin names the effect size when that size is negative or not a number, and names the origin otherwise. The existing "box NaN" row sets only the size, so the origin is not at fault itself. I want rows where both are bad: a y size of -20 with a y origin of 15 should name 1008, and a z size and z origin that are both NaN should name 1009. A validation that tested the origin's own value first could pass the existing NaN row and fail this new one.

I deliberately leave some combinations out. The header does not say which count is reported first when several are negative, nor which of the two particle sizes comes first. It is also not explicit about a bad size on a later axis combined with a bad origin on an earlier one. Expecting a particular box in those cases would turn an accident of the implementation into a rule, so the new rows stay with combinations whose answer follows from the header.

Two details need care. The helper for acceptance streams `problem->ControlId` and `problem->Message` from an optional that is normally empty, which is safe only because gtest evaluates the streamed operands when the expectation fails, so the comment explaining that has to move with the code. The message comparison must remain `EXPECT_STREQ`, since the expected texts are separate constants and comparing pointers would be wrong. The helpers take a `std::optional<ConfigProblem>` by name, so `<optional>` should be included directly. No existing expectation is weakened: messages and boxes are still compared in the table, and the rounds gain the box.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "ConfigMessageTexts.h"
 #include "app/core/ConfigValidation.h"
@@ -35,6 +36,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using namespace config_text;
+
+// The two outcomes of a validation. An ASSERT leaves only the function it stands in, so a failure
+// in here does not keep the caller from its next row. Callers name the row with SCOPED_TRACE.
+void ExpectAccepted(const std::optional<ConfigProblem>& problem) {
+  // The streamed text is evaluated only when the expectation fails, which is when a problem
+  // exists to read it from.
+  EXPECT_FALSE(problem) << "refused at box " << problem->ControlId << ": " << problem->Message;
+}
+
+void ExpectRefused(const std::optional<ConfigProblem>& problem, const char* message, int box) {
+  // Must be an ASSERT: the next lines dereference the problem.
+  ASSERT_TRUE(problem) << "accepted, but box " << box << " should be refused with: " << message;
+  // Compares the characters, not the pointers, because the expected texts are separate
+  // constants from the program's.
+  EXPECT_STREQ(problem->Message, message) << "refused at box " << problem->ControlId;
+  EXPECT_EQ(problem->ControlId, box) << "refused with: " << problem->Message;
+}
 
 // One row of the table: a single edit to valid values and the outcome it must lead to.
 struct Case {
@@ -96,6 +114,20 @@
       {"origin NaN", [](ConfigValues& v) { v.m_generationOriginX = kNaN; }, kOrigin, 1030},
       {"box NaN", [](ConfigValues& v) { v.m_sizeZ = kNaN; }, kOrigin, 1009},
       {"infinite box", [](ConfigValues& v) { v.m_sizeX = kInf; }, nullptr},
+      // Two faults under the origin message: the earlier axis is named, and on one axis a size
+      // that no origin fits is named rather than the origin.
+      {"origin past x and y edges", [](ConfigValues& v) {
+         v.m_generationOriginX = 10.01;
+         v.m_generationOriginY = -10.01;
+       }, kOrigin, 1030},
+      {"negative box, origin off 0", [](ConfigValues& v) {
+         v.m_sizeY = -20;
+         v.m_generationOriginY = 15;
+       }, kOrigin, 1008},
+      {"box NaN, origin NaN", [](ConfigValues& v) {
+         v.m_sizeZ = kNaN;
+         v.m_generationOriginZ = kNaN;
+       }, kOrigin, 1009},
       // Angles from 0 to 180 degrees, both ends included.
       {"angles 0", [](ConfigValues& v) { v.m_updateVariation = v.m_initialVariation = 0; }, nullptr},
       {"angles 180", [](ConfigValues& v) { v.m_updateVariation = v.m_initialVariation = 180; },
@@ -111,6 +143,8 @@
       {"initial angle NaN", [](ConfigValues& v) { v.m_initialVariation = kNaN; }, kAngles, 1013},
       {"initial angle infinite", [](ConfigValues& v) { v.m_initialVariation = kInf; },
        kAngles, 1013},
+      {"both angles 181", [](ConfigValues& v) { v.m_updateVariation = v.m_initialVariation = 181; },
+       kAngles, 1006},
       // Update step.
       {"step 0", [](ConfigValues& v) { v.m_updateStep = 0; }, kUpdateStep, 1020},
       {"step negative", [](ConfigValues& v) { v.m_updateStep = -25; }, kUpdateStep, 1020},
@@ -130,19 +164,12 @@
     // A fresh copy for each row keeps one row's fault from reaching the next.
     ConfigValues values = Valid();
     c.edit(values);
+    SCOPED_TRACE(c.name);
     const auto problem = ValidateConfigValues(values);
     if (c.expected == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, which is when a problem
-      // exists to read the message from.
-      EXPECT_FALSE(problem) << c.name << ": " << problem->Message;
+      ExpectAccepted(problem);
     } else {
-      // Must be an ASSERT: the next lines dereference the result. A failure here ends the whole
-      // test, so later rows do not run.
-      ASSERT_TRUE(problem) << c.name;
-      // Compares the characters, not the pointers, because the expected texts are separate
-      // constants from the program's.
-      EXPECT_STREQ(problem->Message, c.expected) << c.name;
-      EXPECT_EQ(problem->ControlId, c.box) << c.name;
+      ExpectRefused(problem, c.expected, c.box);
     }
   }
 }
@@ -158,28 +185,32 @@
   v.m_generationOriginX = 100;
   v.m_particleEndSize = 0;
   v.m_maxAge = -1;
-  // Runs parallel to repairs: entry i is the message reported while fault i is still present, and
-  // repair i removes that fault alone.
-  const char* expected[] = {kCounts, kSizes, kOrigin, kAngles, kUpdateStep};
-  const std::function<void(ConfigValues&)> repairs[] = {
-      [](ConfigValues& x) { x.m_maxAge = 0; },
-      [](ConfigValues& x) { x.m_particleEndSize = 1; },
-      [](ConfigValues& x) { x.m_generationOriginX = 0; },
-      [](ConfigValues& x) { x.m_initialVariation = 0; },
-      [](ConfigValues& x) { x.m_updateStep = 1; },
+  // The message and box reported while the fault is the first one left, and the repair that removes
+  // that fault alone.
+  struct Round {
+    const char* fault;
+    const char* message;
+    int box;
+    std::function<void(ConfigValues&)> repair;
   };
-  for (size_t i = 0; i < std::size(expected); ++i) {
+  const Round rounds[] = {
+      {"max age -1", kCounts, 1016, [](ConfigValues& x) { x.m_maxAge = 0; }},
+      {"end size 0", kSizes, 1017, [](ConfigValues& x) { x.m_particleEndSize = 1; }},
+      {"origin x 100", kOrigin, 1030, [](ConfigValues& x) { x.m_generationOriginX = 0; }},
+      {"initial angle 200", kAngles, 1013, [](ConfigValues& x) { x.m_initialVariation = 0; }},
+      {"step 0", kUpdateStep, 1020, [](ConfigValues& x) { x.m_updateStep = 1; }},
+  };
+  for (const Round& r : rounds) {
     // Round 0 reports the counts because of the maximum age of -1; once that is 0, round 1 reports
     // the end size of 0, and so on to the update step.
-    const auto problem = ValidateConfigValues(v);
-    ASSERT_TRUE(problem) << "step " << i;
-    EXPECT_STREQ(problem->Message, expected[i]) << "step " << i;
+    SCOPED_TRACE(r.fault);
+    ExpectRefused(ValidateConfigValues(v), r.message, r.box);
     // Repairs add up in the same values, so each round has one fault fewer than the last.
-    repairs[i](v);
+    r.repair(v);
   }
   // With all five repaired nothing may be left to refuse, which shows that the planted faults were
   // the only ones.
-  EXPECT_FALSE(ValidateConfigValues(v));
+  ExpectAccepted(ValidateConfigValues(v));
 }
 
 }  // namespace
